A peer script can't say how long an ordinary step may take. `wait unlinked` or `await go` gets the common step time, so a scenario can't require that something happens within, say, three seconds, nor allow a slow step longer.

Let a step be written as `within 3000 wait unlinked`, with a positive whole number of milliseconds. A step so limited must fail if it isn't done in time, even if it finishes late, with a line naming the exceeded limit. A malformed prefix, or one before `wait-short`, which has its own limit, should fail at once and say so. Steps without the prefix behave as today.

The script gives its steps one common time. `Start` sets `deadline_` to now plus `StepTime`, and `Next` does the same whenever a step reports `Done`. Apart from the verb `wait-short`, nothing in the text of a step can influence that value. A scenario that wants to state "the link is gone within three seconds" can only write `wait unlinked`, and this passes even if the link goes shortly before `StepTime` is over. The opposite need isn't served either, because a go-ahead that legitimately takes longer than `StepTime` can't be awaited.

I want the limit in the script line, because that is where the expectation belongs. A prefix suits this better than a further verb for waiting. The deadline in `Next` applies whichever verb `Run` is given, so one prefix can serve `wait`, `await`, `start` and `click` alike, while a special verb would cover conditions alone. It also leaves the meaning of the arguments to each verb, which matters for steps whose argument is free text.

Today `Next` splits the line on spaces, takes the first word as the verb and passes the rest to `Run`. With `within 3000 wait unlinked` the verb is `within` and the arguments are `3000`, `wait` and `unlinked`. No branch should match that verb, so it reaches the end of `Run`, which prints `unknown step within` and returns `Failed`. `Next` then prints the failed step and a states report, and exits with code 2. The new word therefore takes over a spelling that can't be part of a passing script.

The parsing moves into `ParseStep` in the anonymous namespace, because the limit is needed in two situations: when a step is run, and earlier, when its deadline is set. It returns the verb, the arguments and an optional limit. For the example this gives the verb `wait`, the single argument `unlinked` and a limit of 3000 ms. For `set Edit_X 12.5` it gives the verb `set`, the arguments `Edit_X` and `12.5`, and no limit, which is the same split as now.

The deadline is set when the step becomes current, not on its first try. Setting it on the first try would need a flag saying that the limit has been applied, and the obvious candidate, `started_`, already tells the `start` step that it has begun. If the prefix set that flag, `within 5000 start` would probably never press Start. By asking `TimeFor` for the next line in `Start` and in the `Done` branch, I need no new state in the class. The price is that the short pause before the first try counts towards the limit, as it already counts towards `StepTime`.

After the last step, `position_` equals the size of `steps_`, so indexing there would be out of range. I use `steps_.value(position_)`, which gives an empty string in that case. `ParseStep` turns this into an empty verb without a limit, so `TimeFor` returns `StepTime`. The next tick then finds no step left, and the deadline isn't used. An empty script passed to `Start` takes the same path.

Moving the deadline isn't quite enough. The present test fails a step on time only when the outcome is `Again`, so a `Done` is accepted however late it comes. For the common time that is reasonable, since it only stops a run that hangs. For a limit that the script states, it would be misleading: if a handler keeps the main thread busy for ten seconds and the condition holds afterwards, `within 3000 wait unlinked` would pass. A `click` whose handler runs for a long time returns `Done` on its first try, so a limit on it would have no effect at all.

Therefore a step with its own limit also fails when it is `Done` after the deadline. `overLimit` covers both late outcomes, `Again` and `Done`, and makes the peer print `over limit 3000 ms` before the usual `failed` line. Without that line, a late `click` would fail in the log with no reason given, unlike a missing button. A step that returns `Failed` doesn't get the extra line, because its cause isn't the time. Steps without a limit keep the old condition exactly: `Failed`, or `Again` past the deadline, with no additional output.

I read the clock after `Run` has returned, and the comparison uses `deadline_` as it is then. This order has to stay, because a step may change its own deadline while it runs, and `wait-short` does so. That is also why I refuse the prefix in front of `wait-short`: its own deadline would replace the one from the prefix, and the printed limit could then be wrong. Refusing the combination is clearer than choosing silently between two limits.

A malformed prefix must not be taken for an unlimited step. If the number is missing, isn't a whole number, is zero or negative, or if no step follows it, `ParseStep` leaves `within` as the verb. `Run` then prints `bad within` with the remaining words and fails. For example, `within soon wait linked` gives `bad within soon wait linked`, where it gives `unknown step within` today. A doubled prefix ends in the same branch, because only the first one is taken off.

The limit is held in milliseconds and `StepTime` in seconds. The conversion to the finer unit is implicit and exact, so the default deadline doesn't change. The number is read as an `int`, so a value too large for that type counts as malformed instead of wrapping round. The new type needs `<optional>`, which I include directly instead of depending on another header for it.

A test should pin down four things: `within 3000 await go` passes when the word arrives promptly; the same step without the word prints `over limit 3000 ms`, then `failed within 3000 await go`, and exits with code 2; a bad number fails at once with `bad within`; and an unprefixed step after a limited one gets `StepTime` again. The last case matters because the deadline is renewed for each step, and a limit that carried over would make later steps fail for no visible reason.

@@ -3,7 +3,9 @@
  * and the first deadline. On each tick Next runs the current step through Run, which dispatches on
  * the step's first word to the helpers, and it moves on only when the step reports Done. A step
  * that reports Again is tried again on each tick until its deadline passes; then the peer prints
- * the step and a states report and exits with code 2. Lines the test writes to stdin are queued by
+ * the step and a states report and exits with code 2. A step may be given its own time in
+ * milliseconds, as in "within 3000 wait unlinked"; it then also fails when it is done too late.
+ * Lines the test writes to stdin are queued by
  * ReadInput for "await". Status texts from the remote exchange are collected for the "told"
  * report, and all output goes through PeerSay.
  */
@@ -44,6 +46,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,6 +60,38 @@
 
 QString Number(double value) {
     return QString::number(value, 'g', 9);
+}
+
+// One line of the script, taken apart.
+struct TScriptStep {
+    QString Verb;
+    QStringList Args;
+    std::optional<std::chrono::milliseconds> Limit; // given with "within"; none: StepTime
+};
+
+// Splits on single spaces: "set Edit_X 12.5" gives the verb "set" and the arguments "Edit_X" and
+// "12.5"; "within 3000 wait unlinked" gives the verb "wait", the argument "unlinked" and the limit
+// 3000 ms. A "within" that cannot be used stays the verb, for Run to refuse.
+TScriptStep ParseStep(const QString &line) {
+    TScriptStep step;
+    step.Args = line.split(QLatin1Char(' '));
+    step.Verb = step.Args.takeFirst();
+    if (step.Verb != QLatin1String("within") || step.Args.size() < 2)
+        return step;
+    bool isNumber = false;
+    const int ms = step.Args[0].toInt(&isNumber);
+    // "wait-short" sets a deadline of its own, which would silently replace the limit given here.
+    if (!isNumber || ms <= 0 || step.Args[1] == QLatin1String("wait-short"))
+        return step;
+    step.Limit = std::chrono::milliseconds(ms);
+    step.Args.removeFirst();
+    step.Verb = step.Args.takeFirst();
+    return step;
+}
+
+// How long the step of this line may take; StepTime for the empty line past the script's end.
+std::chrono::milliseconds TimeFor(const QString &line) {
+    return ParseStep(line).Limit.value_or(StepTime);
 }
 
 // May be null; every caller checks it before looking up a child by name, and returns Failed when
@@ -139,9 +174,9 @@
     }
 }
 
-// The first step gets its full StepTime from this moment.
+// The first step gets its full time from this moment.
 void TRemotePeerScript::Start() {
-    deadline_ = std::chrono::steady_clock::now() + StepTime;
+    deadline_ = std::chrono::steady_clock::now() + TimeFor(steps_.value(position_));
     timer_.start();
 }
 
@@ -160,26 +195,30 @@
         QCoreApplication::exit(0);
         return;
     }
-    // Split on single spaces: "set Edit_X 12.5" gives the verb "set" and the arguments "Edit_X"
-    // and "12.5".
     const QString step = steps_[position_];
-    QStringList words = step.split(QLatin1Char(' '));
-    const QString verb = words.takeFirst();
-    const Outcome outcome = Run(verb, words);
+    const TScriptStep asked = ParseStep(step);
+    const Outcome outcome = Run(asked.Verb, asked.Args);
+    // Looked at after Run, which may have changed the deadline.
+    const bool late = std::chrono::steady_clock::now() > deadline_;
+    // A limit the script gave is a demand on the step: being done after it is a failure too, as
+    // when a click's handler took longer than that.
+    const bool overLimit = late && asked.Limit && outcome != Outcome::Failed;
+    if (overLimit)
+        PeerSay(QStringLiteral("over limit %1 ms").arg(asked.Limit->count()));
     // A Failed outcome ends the run at once. An Again outcome ends it only after the step's
     // deadline; before that, the step is retried on the next tick.
-    if (outcome == Outcome::Failed || (outcome == Outcome::Again && std::chrono::steady_clock::now() > deadline_)) {
+    if (outcome == Outcome::Failed || overLimit || (outcome == Outcome::Again && late)) {
         PeerSay(QStringLiteral("failed ") + step);
         Report(QStringLiteral("states"));
         QCoreApplication::exit(2);
         return;
     }
     // Only Done advances. started_ is cleared and the deadline renewed, so each step begins at its
-    // first try with its own StepTime.
+    // first try with its own time: the limit its line gives, or StepTime.
     if (outcome == Outcome::Done) {
         ++position_;
         started_ = false;
-        deadline_ = std::chrono::steady_clock::now() + StepTime;
+        deadline_ = std::chrono::steady_clock::now() + TimeFor(steps_.value(position_));
     }
     timer_.start();
 }
@@ -273,6 +312,12 @@
         });
         window_.StopMeasurement(QString(), false);
         return Outcome::Done;
+    }
+    if (verb == QLatin1String("within")) {
+        // ParseStep takes a usable "within" off the step; this one has no proper time or no step that
+        // can take one.
+        PeerSay(QStringLiteral("bad within ") + arg);
+        return Outcome::Failed;
     }
     // Any other verb, or "set" with the wrong count of arguments, ends here.
     PeerSay(QStringLiteral("unknown step ") + verb);
